When another program keeps the clipboard busy, the balloon under the value box only says that "another program" is using it, so the user has no idea what to close. It should name that program wherever Windows can tell which one it is, and keep today's wording otherwise. The same goes for the balloon shown while the program waits to end. The name should stay current if a different program takes the clipboard over. While the total is being retried, the balloon should also follow the value box when the window moves, and wait for a minimised window to be restored before it appears.

The balloon exists for one situation: a total is waiting because OpenClipboard keeps failing. The user can do something about it only by knowing which program is to blame, and that is the one fact the balloon leaves out. NoticeText is a constant that says "another program is using it", and the text built in settle says "which another program holds". Both are true, and neither helps someone with a dozen programs open.

Windows can usually answer the question. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of the executable. These functions belong to user32 and kernel32, so they bring in no library that would have to be loaded at start. GetTickCount64, which settle already calls, needs Vista just as QueryFullProcessImageNameW does, so the minimum Windows version does not move.

The answer can also be missing. A program may open the clipboard with no window, in which case GetOpenClipboardWindow returns null. It may let go between our failed attempt and the question, or its process may refuse to be opened. So the new clipboardHolder returns an optional, and both texts fall back on UnknownHolder, which is "another program". With that value the two sentences read word for word as they do today.

For the name I take the file name without its folder and extension. The window title is the other obvious candidate, but windows that open the clipboard are often hidden helpers with empty or technical titles. A file description from the version resource would read better, yet it needs another library and a good deal more code for a modest gain. The file name is also what the user finds in Task Manager.

Take a holder running from C:\Tools\clipkeeper.exe. Today the balloon says "The total could not be put on the clipboard: another program is using it." With the change, clipboardHolder reduces the path to "clipkeeper" and the sentence becomes "The total could not be put on the clipboard: clipkeeper is using it." The second sentence, about the total going there once that program lets go, stays the same and now has a clear subject.

With a total of 12.50 pending when the program is asked to end, the present text is "Waiting for the clipboard, which another program holds, to take the total 12.50 before the program ends." The new text has "which clipkeeper holds" in the middle. If the same holder had opened the clipboard without a window, the result would be exactly the present sentence.

A name can go stale, which a vague phrase cannot. At present retry calls showNotice once, when m_tries reaches QuickTries, which is 5, and later ticks return early because the comparison is `!=`. If clipkeeper lets go and a second program grabs the clipboard before the next attempt, a balloon written once would blame the wrong program. So retry now asks for the holder on each failed try from the fifth on, while the switch to SlowInterval still happens only on the fifth.

That means showNotice must cope with a balloon that is already up. Today it always creates a window and overwrites m_notice, so calling it every second would leave an orphaned balloon behind each time. I considered calling hideNotice first, as settle does, but destroying and recreating the balloon once a second would make it blink. Instead, showNotice creates the window only when m_notice is null, and otherwise updates the text of the existing tool.

Even updating an unchanged text may redraw the balloon, so alreadySays first reads the current text back with TTM_GETTEXTW and compares. The buffer has room for one character more than the new text plus the terminator, so a longer text that merely starts with the new one still counts as different. If the read fails, the buffer stays empty and the text is simply sent again. Keeping the last text in a file-level variable would also work, but it would tie state that belongs to one balloon to the whole file.

Reusing the balloon also mends its position. The rectangle of m_noticeAt is read only when the balloon is created, so a user who drags the window away leaves the balloon pointing at the old spot. Since showNotice now runs on each slow tick and sends TTM_TRACKPOSITION every time, the balloon catches up within about a second. Activation and the click-through window procedure are still set up only for a new balloon. Installing clickThrough twice would make tooltipProcedure point at clickThrough itself, and it would then call itself without end.

A minimised window needs care, because the value box then has no useful rectangle and moving the balloon there could bring it up somewhere odd. So retry skips showNotice while IsIconic is true for m_owner. If the fifth try fails while the window is minimised, the balloon appears on the first failed try after it is restored. The retries themselves carry on regardless, and the slow timer is set before that check.

In settle, the hideNotice call ahead of the waiting text is no longer needed, because showNotice rewrites a balloon that is up and creates one otherwise. The loop there tries roughly every 100 milliseconds. It asks for the holder after each failed attempt but touches the balloon only when a different name comes back. An unknown holder leaves the last name in place, since at that pace a momentary gap would make the text flip back and forth. In retry, one tick a second, I let it fall back to "another program", which is the honest statement at that moment.

One side effect is worth knowing. If CreateWindowExW fails on the fifth try, today there is no balloon for that total unless the program is asked to end while it waits, whereas now each later tick tries again. If the common controls cannot be loaded, loadCommonControls returns false, m_notice stays null and showNotice returns as it does now. The result of settle and the moment a total counts as landed do not change, so the main window's message about a lost total is unaffected.

A test would need a helper process that opens the clipboard with a window and holds it for a few seconds. It should pin down that the balloon contains the helper's file name without ".exe", that a helper passing a null window yields the present wording, and that handing over to a second helper changes the name in the same balloon window. Moving the main window should move the balloon by the next slow tick, and releasing the clipboard should still put the latest total there and remove the balloon.

@@ -14,9 +14,7 @@
 constexpr int QuickTries = 5;
 constexpr UINT QuickInterval = 200; // milliseconds
 constexpr UINT SlowInterval = 1000;
-constexpr wchar_t NoticeText[]
-    = L"The total could not be put on the clipboard: another program is using it. "
-      L"It will go there as soon as that program lets go.";
+constexpr wchar_t UnknownHolder[] = L"another program"; // where Windows cannot tell which
 
 // The common controls, for the balloon: loaded on first use.
 bool loadCommonControls()
@@ -41,6 +39,56 @@
     return CallWindowProcW(tooltipProcedure, window, message, wParam, lParam);
 }
 
+// The program that holds the clipboard open, by its file name without folder and extension, as
+// the task manager lists it. Nothing where it opened the clipboard without a window, has let go
+// by now, or does not let itself be asked.
+std::optional<std::wstring> clipboardHolder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId))
+        return std::nullopt;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::nullopt;
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    std::wstring_view name(path, length);
+    name.remove_prefix(name.rfind(L'\\') + 1); // without a folder: npos + 1, which is 0
+    name = name.substr(0, name.rfind(L'.'));
+    if (name.empty())
+        return std::nullopt;
+    return std::wstring(name);
+}
+
+// The balloon's words while the timer tries again.
+std::wstring noticeText(const std::wstring &holder)
+{
+    return L"The total could not be put on the clipboard: " + holder
+        + L" is using it. It will go there as soon as that program lets go.";
+}
+
+// The balloon's words while the program waits to end.
+std::wstring waitingText(const std::wstring &total, const std::wstring &holder)
+{
+    return L"Waiting for the clipboard, which " + holder + L" holds, to take the total " + total
+        + L" before the program ends.";
+}
+
+// Whether the balloon shows the tool's text already: setting it again could make it flicker.
+bool alreadySays(HWND notice, TTTOOLINFOW tool)
+{
+    const std::wstring_view text = tool.lpszText;
+    std::wstring shown(text.size() + 2, L'\0'); // one more than needed, to tell a longer text
+    tool.lpszText = shown.data();
+    SendMessageW(notice, TTM_GETTEXTW, shown.size(), reinterpret_cast<LPARAM>(&tool));
+    return shown.c_str() == text;
+}
+
 // What `read` makes of the clipboard's text up to its first NUL, which it sees in place; nothing
 // while another program holds the clipboard open or it holds no text.
 template <typename Result, typename Read> std::optional<Result> readText(HWND owner, Read read)
@@ -88,11 +136,8 @@
     if (m_tries == 0 || tryPut())
         return std::nullopt;
     KillTimer(m_owner, reinterpret_cast<UINT_PTR>(this)); // tried here from now on
-    hideNotice();
-    const std::wstring waiting = L"Waiting for the clipboard, which another program holds, to "
-                                 L"take the total "
-        + m_pending + L" before the program ends.";
-    showNotice(waiting.c_str());
+    std::wstring holder = clipboardHolder().value_or(UnknownHolder);
+    showNotice(waitingText(m_pending, holder).c_str());
     // Only paint messages meanwhile: the balloon and the window show, and no click or key can
     // start anything new in a window that is ending.
     const ULONGLONG end = GetTickCount64() + EndingWait;
@@ -103,6 +148,12 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_PAINT);
         if (tryPut())
             return std::nullopt;
+        // A different program may have taken the clipboard over. While none can be named, the
+        // last name stands: the balloon would flip between two texts otherwise.
+        if (const auto now = clipboardHolder(); now && *now != holder) {
+            holder = *now;
+            showNotice(waitingText(m_pending, holder).c_str());
+        }
     } while (GetTickCount64() < end);
     hideNotice();
     m_tries = 0;
@@ -143,21 +194,28 @@
 
 void Clipboard::retry()
 {
-    if (tryPut() || ++m_tries != QuickTries)
+    if (tryPut() || ++m_tries < QuickTries)
         return;
-    showNotice(NoticeText);
-    SetTimer(m_owner, reinterpret_cast<UINT_PTR>(this), SlowInterval, &onTimer);
+    if (m_tries == QuickTries)
+        SetTimer(m_owner, reinterpret_cast<UINT_PTR>(this), SlowInterval, &onTimer);
+    // Every slow try brings the balloon up to date. A minimised window has no value box to point
+    // at: the first failed try after it is restored sees to the balloon.
+    if (!IsIconic(m_owner))
+        showNotice(noticeText(clipboardHolder().value_or(UnknownHolder)).c_str());
 }
 
 // A balloon pointing at the middle of the value box's lower edge. It lies over the first
 // descriptions: clicks go through it to them (TTF_TRANSPARENT, and a hit test that answers
 // HTTRANSPARENT where the common controls do not for a tracked tool).
+// A balloon that is up already stays: it takes the new text and moves to where the box is now.
 void Clipboard::showNotice(const wchar_t *text)
 {
-    m_notice = loadCommonControls() ? CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                   WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, 0, 0, 0, 0, m_owner,
-                   nullptr, nullptr, nullptr)
-                                    : nullptr;
+    const bool fresh = !m_notice;
+    if (fresh && loadCommonControls()) {
+        m_notice = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+            WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, 0, 0, 0, 0, m_owner, nullptr,
+            nullptr, nullptr);
+    }
     if (!m_notice)
         return;
     TTTOOLINFOW tool {};
@@ -166,12 +224,18 @@
     tool.hwnd = m_owner;
     tool.uId = reinterpret_cast<UINT_PTR>(m_noticeAt);
     tool.lpszText = const_cast<wchar_t *>(text);
-    SendMessageW(m_notice, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(m_notice, TTM_SETMAXTIPWIDTH, 0, 300);
+    if (fresh) {
+        SendMessageW(m_notice, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(m_notice, TTM_SETMAXTIPWIDTH, 0, 300);
+    } else if (!alreadySays(m_notice, tool)) {
+        SendMessageW(m_notice, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     RECT box {};
     GetWindowRect(m_noticeAt, &box);
     SendMessageW(
         m_notice, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
+    if (!fresh)
+        return; // shown already, and clickThrough must not be put over itself
     SendMessageW(m_notice, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     tooltipProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_notice, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&clickThrough)));
